The configuration tests mostly check the fields they expect to matter, so a value that also disturbs an unrelated setting can go unnoticed. The checks for an absent file and for a garbled one look at only some settings, and the reload test starts from a file that sets just two. I want the single-value cases to fail when a setting other than the named one moves, the absent and garbled file checks to cover every setting, and the reload test to prove that no setting survives from the previous file. A failure should name the settings involved. The existing checks stay.

The weakness is that these tests look at chosen fields and say nothing about the rest. In the single-value test, each case applies one text to a fresh Config and then asks only whether v.holds(config) is true. The predicate most likely inspects the one field its case is about. If ApplyConfigValue set the right field and also wrote to a neighbouring one, the predicate would still hold and the case would pass.

The file tests have the same gap in a more obvious form. After loading an absent file, the test compares pinChallengeLength with its default and checks useFileCache, and that is all. The garbled file is followed by checks of logLevel, forceExternalPins, useFileCache, avoidDoubleDigestInfo and logFile. Config has eleven fields, so six of them, cacheMode and readOnly among them, are not examined after the garbled load.

The reload test is limited by its input as well as by its checks. Its first file is "ReadOnly=1\nUseFileCache=0\n", so only those two fields ever leave their defaults. A LoadConfig that reset those two but kept an old cacheMode or maxRsaKeyLength would pass, because nothing in the first file gives those fields a value that could be carried over.

What is missing is one question that all of these tests can ask: which settings differ from a default Config? I answer it with a helper, ChangedValues, which compares each field with a default-constructed Config and returns the configuration names of those that differ, in field order. It returns names rather than a plain yes or no because a failure should say which setting moved. For autoCleanup the name is DisableAutoCleanup, since that is what a configuration file contains; the inversion does not matter here, because the helper only compares the field with its default.

The obvious alternative is to spell out the missing field checks in each test. That would repeat long lists of expectations, and the single-value cases would still need to know which field to leave out. Comparing the two Config objects with memcmp would be shorter, but it would include padding bytes and anything behind the terminator in logFile, and it could not name the field. The helper therefore compares logFile as a string and the other fields with the ordinary inequality operator.

For the single-value cases, the helper's names can be compared directly with v.name, so the table needs no extra column. Names are matched without regard to case, as a case written as loglevel must still be accepted as the owner of LogLevel, so I use EXPECT_STRCASEEQ. If a case leaves its field at the default, the loop has nothing to compare, which is correct, because the predicate already judges the value itself. An unknown name matches no entry, so any change at all makes such a case fail.

Two examples show the difference. Suppose an absent file somehow left maxRsaKeyLength at 4096. Today pinChallengeLength is still 16 and useFileCache is still true, so both checks pass. With the helper, the result is a list holding MaxRSAKeyLength, which is not equal to the expected empty list, and the failure prints that name. With a correct loader the list is empty and the test passes as before.

For the reload, the first file now gives all eleven settings a value away from the default: LogLevel is 144, CacheMode is 3, AvoidDoubleDigestInfo is 0, and so on. The second file is still "LogLevel=1\n". A correct reload gives a list with LogLevel alone. If cacheMode kept its old 3, the list would be LogLevel followed by CacheMode, and the comparison would fail. With the present first file, cacheMode is 0 before the reload, so the same fault could not show itself.

The reload test also has to confirm its own starting point. If one of the eleven settings in the first file were misspelt or ignored, the later comparison would silently prove less. I therefore assert that ChangedValues reports 11 names before the second Load, next to the existing assertion on readOnly. The comment above the first Load speaks only of readOnly and the file cache, so it has to describe the wider setup instead.

Some limits remain. The helper reports that a field differs from its default, not what it holds, so the value checks already present are still needed and I keep them. It also cannot learn about a new Config field by itself, so its comment says that a new field needs an entry there. The only new include is vector for the returned list. Nothing in the library changes, and the new expectations rest on the documented defaults and on the rule that ApplyConfigValue sets one value by name.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -26,6 +27,30 @@
   std::function<bool(const Config&)> holds;
   const char* what;
 };
+
+// The names of the values whose fields differ from a default Config, in field order. They are the
+// names used in the configuration source, so autoCleanup appears as DisableAutoCleanup. A new
+// Config field needs an entry here.
+std::vector<std::string> ChangedValues(const Config& config) {
+  const Config defaults{};
+  std::vector<std::string> names;
+  const auto note = [&names](const char* name, bool changed) {
+    if (changed) names.push_back(name);
+  };
+  note("LogFile", std::string(config.logFile) != defaults.logFile);
+  note("LogLevel", config.logLevel != defaults.logLevel);
+  note("CacheMode", config.cacheMode != defaults.cacheMode);
+  note("UseFileCache", config.useFileCache != defaults.useFileCache);
+  note("ReadOnly", config.readOnly != defaults.readOnly);
+  note("DisableAutoCleanup", config.autoCleanup != defaults.autoCleanup);
+  note("MsrootsCompatibilityMode",
+       config.msrootsCompatibilityMode != defaults.msrootsCompatibilityMode);
+  note("PinChallengeLength", config.pinChallengeLength != defaults.pinChallengeLength);
+  note("ForceExternalPins", config.forceExternalPins != defaults.forceExternalPins);
+  note("MaxRSAKeyLength", config.maxRsaKeyLength != defaults.maxRsaKeyLength);
+  note("AvoidDoubleDigestInfo", config.avoidDoubleDigestInfo != defaults.avoidDoubleDigestInfo);
+  return names;
+}
 
 TEST(ConfigValue, ParsesEachValueByItsOwnRule) {
   // Each row fixes one rule. For example, a LogLevel text of '7' plus 254 spaces is 255 bytes, one
@@ -68,6 +93,11 @@
     // Only the first 20 characters of the text are printed, since some rows carry hundreds of
     // bytes.
     EXPECT_TRUE(v.holds(config)) << v.name << "=\"" << v.text.substr(0, 20) << "\": " << v.what;
+    // A value may move only the field of its own name, and an unknown name moves none.
+    for (const std::string& changed : ChangedValues(config)) {
+      EXPECT_STRCASEEQ(changed.c_str(), v.name)
+          << v.name << "=\"" << v.text.substr(0, 20) << "\" changes " << changed;
+    }
   }
 }
 
@@ -124,6 +154,7 @@
   LoadConfig();
   EXPECT_EQ(GetConfig().pinChallengeLength, defaults.pinChallengeLength);
   EXPECT_TRUE(GetConfig().useFileCache);
+  EXPECT_EQ(ChangedValues(GetConfig()), std::vector<std::string>());
 
   // Binary bytes (no '='), then a line spoilt by a NUL.
   std::string garbage;
@@ -137,14 +168,29 @@
   EXPECT_FALSE(c.forceExternalPins);
   EXPECT_TRUE(c.useFileCache);
   EXPECT_TRUE(c.avoidDoubleDigestInfo);
+  EXPECT_EQ(ChangedValues(c), std::vector<std::string>());
   EXPECT_EQ(c.logFile[0], '\0');
 }
 
 TEST_F(ConfigFile, ReloadStartsFromDefaults) {
-  // The second Load must not inherit readOnly or the disabled file cache from this one.
-  Load("ReadOnly=1\nUseFileCache=0\n");
+  // This file moves every field off its default, so whatever the second Load inherits from it
+  // shows up as a changed value.
+  Load(
+      "LogFile=/var/log/zorvo %d.log\n"
+      "LogLevel=144\n"
+      "CacheMode=3\n"
+      "UseFileCache=0\n"
+      "ReadOnly=1\n"
+      "DisableAutoCleanup=0\n"
+      "MsrootsCompatibilityMode=1\n"
+      "PinChallengeLength=8\n"
+      "ForceExternalPins=1\n"
+      "MaxRSAKeyLength=3072\n"
+      "AvoidDoubleDigestInfo=0\n");
   ASSERT_TRUE(GetConfig().readOnly);
+  ASSERT_EQ(ChangedValues(GetConfig()).size(), 11u);
   const Config& c = Load("LogLevel=1\n");
+  EXPECT_EQ(ChangedValues(c), std::vector<std::string>{"LogLevel"});
   EXPECT_FALSE(c.readOnly);
   EXPECT_TRUE(c.useFileCache);
 }
